The print tests do not hold on a machine that has a default printer, and one of them can read the wrong PDF. `SavedOrderIsPrintedAndTheNextBillStarts` demands a PDF even where the order goes to the printer. The purchase-price test skips there before its pass without the right has run. Where PDFs are written, that second pass can be judged by the first pass's file. The tests should expect what the machine really produces, run both passes on either kind of machine, and read back only the PDF of the save just made.

The print tests already state what happens on a machine with a default printer: the comment in `TheSavedOrderPrintsItsPurchasePricesOnlyWithTheRight` says that output goes to the printer and that no PDF exists to read. That test and the sub-code test both ask `QPrinterInfo::defaultPrinter()` before they read a PDF. `SavedOrderIsPrintedAndTheNextBillStarts` does not ask, and it requires exactly one `*.pdf` in `PdfDir`. With a default printer the folder holds 0 PDFs, so 0 is compared with 1 and the test fails although the order was saved and printed correctly.

The purchase-price test has a related fault. Its `GTEST_SKIP()` stands inside the loop over `{true, false}`, and the macro returns from the whole test. On a machine with a printer the pass with `Right` true therefore saves, prints and skips, and the pass with `Right` false never starts. Yet `SaveAndPrint` makes a check that needs no PDF, namely that the save offers to print with the text 是否打印该单据？. That check is lost for an operator without the right.

The third fault concerns machines that do write PDFs. `PrintedText` takes the first entry of a listing sorted by `QDir::Time` and calls it the order printed last. The purchase-price test prints two orders into one folder, so the result depends on the two files having different modification times. If the file system gives both the same time, the order of the listing no longer tells which one is newer. If the second save writes no PDF at all, the first pass's file is the newest one by default.

In that last case the present lines behave as follows. The first pass leaves a PDF that contains 1.2000, 6.00, 0.78, 6.78 and 1.36. In the second pass `PrintedText` returns the same text, `ASSERT_FALSE(Text.isEmpty())` is satisfied, and then all five figures are reported as shown without the right. The failure points to a leak of prices, while the real cause is a missing print. With the folder emptied before each save, the second pass gets an empty text and stops at the assertion that names the real problem.

So I let `SaveAndPrint` remove the PDFs already in the folder before it presses Ctrl+S. Whatever `PrintedText` finds afterwards belongs to that save, and the sort by time can go. Selecting the file by the bill number in its name would be an alternative, but it would tie the helper to a naming rule that the tests do not state. Comparing the listing before and after the save would miss a file that is overwritten under the same name. Removal depends on neither. A file that cannot be removed is reported by an assertion, because a leftover would bring the old fault back.

For the printer question I put the condition into one small helper, so that the three tests that depend on it ask it in the same way. The first test then expects 1 PDF when prints become PDFs and 0 when they do not. I prefer this to another skip, because its checks on the dialog and on the next bill number are valid on both kinds of machine. On a machine without a default printer the expected count remains 1, so nothing is loosened there.

In the purchase-price loop only the reading of the text becomes conditional, and the skip moves behind the loop. Both passes then save, answer the offer and close their screen, and the test is still reported as skipped where the figures could not be read. The cost is that a machine with a printer now prints two orders in this test instead of one, which I accept for a pass that otherwise does not run. The sub-code test makes its check of the stored unit before its skip, so it only takes over the shared condition.

What has to stay pinned down is every existing check on the printed text: the goods code in both passes, the five figures present exactly when `Right` is true, and the unit 件 for the sub-code line. `QFile` and `QFileInfo` need no new include, since the fixture header includes `QFile` and this code already uses `QFileInfoList`.

@@ -461,16 +461,26 @@
         EnterOneLine();
         Key(Qt::Key_Down);
     }
-    // The text of the order printed last (the newest PDF); empty when none was written.
+    // True when a print becomes a PDF in the folder. With a default printer present, output goes
+    // to that printer and no PDF exists to read.
+    static bool PrintsToPdf() { return QPrinterInfo::defaultPrinter().isNull(); }
+    QFileInfoList PrintedPdfs() const
+    {
+        return QDir(PdfDir.path()).entryInfoList({"*.pdf"}, QDir::Files);
+    }
+    // The text of the order SaveAndPrint printed last; empty when that save wrote no PDF.
     QString PrintedText() const
     {
-        // Time order lists the newest file first.
-        const QFileInfoList Pdfs = QDir(PdfDir.path()).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
+        const QFileInfoList Pdfs = PrintedPdfs();
         return Pdfs.isEmpty() ? QString() : PdfText(Pdfs.first().filePath());
     }
-    // Ctrl+S, answering Yes to the print offer.
+    // Ctrl+S, answering Yes to the print offer. The PDFs of earlier saves are removed first, so
+    // that PrintedText cannot read one of them in place of this save's.
     void SaveAndPrint()
     {
+        const QFileInfoList Earlier = PrintedPdfs();
+        for (const QFileInfo& Pdf : Earlier)
+            ASSERT_TRUE(QFile::remove(Pdf.filePath())) << Pdf.filePath().toStdString();
         TDialogAnswerer Answerer;
         Answerer.PressButton(QStringLiteral("btnYes"));
         Key(Qt::Key_S, Qt::ControlModifier);
@@ -494,7 +504,8 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Answerer.Caption(), "提问");
     EXPECT_EQ(Answerer.Text(), "是否打印该单据？");
-    EXPECT_EQ(QDir(PdfDir.path()).entryList({"*.pdf"}).size(), 1);
+    // One PDF for the one order, or none where the machine's printer took it.
+    EXPECT_EQ(PrintedPdfs().size(), PrintsToPdf() ? 1 : 0);
     EXPECT_EQ(Screen->edtdjh->Text(), "202601000002");
 }
 
@@ -582,18 +593,22 @@
         OpenScreen();
         EnterOneLine();
         SaveAndPrint();
-        // With a default printer present, output goes to the printer and no PDF exists to read.
-        if (!QPrinterInfo::defaultPrinter().isNull())
-            GTEST_SKIP() << "printed on the machine's printer, not to a PDF";
-        const QString Text = PrintedText();
-        ASSERT_FALSE(Text.isEmpty());
-        EXPECT_TRUE(Text.contains("100100001")) << Text.toStdString();
-        // 5 at 1.20: 6.00 and 0.78 tax, 6.78 with tax, 1.36 a unit with tax; and the totals.
-        for (const char* Figure : {"1.2000", "6.00", "0.78", "6.78", "1.36"})
-            EXPECT_EQ(Text.contains(QString::fromUtf8(Figure)), Right) << Figure << "\n" << Text.toStdString();
+        // Only a PDF can be read back; the save and its print offer are checked either way.
+        if (PrintsToPdf()) {
+            const QString Text = PrintedText();
+            ASSERT_FALSE(Text.isEmpty());
+            EXPECT_TRUE(Text.contains("100100001")) << Text.toStdString();
+            // 5 at 1.20: 6.00 and 0.78 tax, 6.78 with tax, 1.36 a unit with tax; and the totals.
+            for (const char* Figure : {"1.2000", "6.00", "0.78", "6.78", "1.36"})
+                EXPECT_EQ(Text.contains(QString::fromUtf8(Figure)), Right)
+                    << Figure << "\n" << Text.toStdString();
+        }
         // Closes the screen so the next pass opens a new one.
         CloseScreen(*Screen);
     }
+    // Skipped only after both passes, so that the one without the right runs too.
+    if (!PrintsToPdf())
+        GTEST_SKIP() << "printed on the machine's printer, not to a PDF";
 }
 
 TEST_F(TEntryPrintTest, ASubCodeLinePickedByItsBarcodePrintsTheUnitItIsStoredIn)
@@ -611,7 +626,7 @@
     SaveAndPrint();
     // The line stores the unit of the sub-code's barcode, and the print must show that same unit.
     EXPECT_EQ(SqlHost->Db().Scalar("select f_jldw from tbspddcb where f_djh='202601000001'").toString(), "件");
-    if (!QPrinterInfo::defaultPrinter().isNull())
+    if (!PrintsToPdf())
         GTEST_SKIP() << "printed on the machine's printer, not to a PDF";
     const QString Text = PrintedText();
     ASSERT_FALSE(Text.isEmpty());
